When an address cannot be opened, the dialog's copy button puts just the address on the clipboard. Someone who wants to pass on the whole failure has to copy the message separately and piece the text together. Pressing the platform's Copy shortcut while one of the dialog's buttons has focus should copy the heading, if there is one, the message and the address together as plain text.

The only thing the dialog itself puts on the clipboard today is `m_address->text()`, from the handler for `m_copy`'s click. That suits someone who wants to open the address another way, but not someone who wants to report the failure. For a report, the reason in the message matters as much as the address. The message is selectable, so the text can be collected by hand, but that takes two separate copies. Native message boxes on some desktops answer the Copy shortcut with their full text, and people may well try the same here. A push button does nothing with that key by itself, so the clipboard keeps whatever it held before.

I want the shortcut to work from the buttons without changing what Copy does elsewhere in the dialog. The selectable message and the read-only field already have their own handling of Copy for selected text. A shortcut that covers the whole window could take the key before the message label sees it, and a selected phrase would then be replaced by the full report. Parenting a `QShortcut` to `m_buttons` with `Qt::WidgetWithChildrenShortcut` limits it to focus inside the button box. OK probably has focus when the dialog opens, so the shortcut should work straight away. Overriding `keyPressEvent` would need a declaration in the class, whereas a shortcut object fits entirely in the constructor.

Take a heading of "Not opened", a message of "No application accepted it." and an address field that reads "room-42". At present, clicking the copy button puts "room-42" on the clipboard, and pressing Copy with a button focused changes nothing. With the shortcut, that key press gives three lines: "Not opened", "No application accepted it." and "room-42". The click still gives "room-42" alone. The link failure dialog passes a message without a heading, so its result has two lines; empty parts are skipped, and no blank first line appears.

The heading is captured by value, because `texts` is a reference that need not outlive the constructor. The message and the address are read from their widgets when the key is pressed, as the click handler already does for the address, so the result matches what the dialog shows at that moment. I leave the copy button's label alone: "Copied" there confirms a click on that button, and the shortcut copies something different. The key press therefore gives no visible confirmation, as is usual for a Copy shortcut. The dialog also stays open, since the handler only writes to the clipboard.

A test should show the dialog, give OK focus, send the Copy key sequence and compare the clipboard with the expected lines, once with a heading and once without. It should also check that the copy button's label is unchanged after the key press, and that clicking the button still yields just the address. Another case should select part of the message, focus the label and press Copy, expecting only the selected words. That case pins down the shortcut's scope, which would be easy to widen by accident. The dialog has to be the active window for the shortcut to fire, so the test must wait for activation first.

@@ -3,6 +3,8 @@
  * an optional bold heading and a selectable plain-text message, then a read-only field with the
  * address, then a button box with OK and a copy button. OK ends the dialog through accept(). The
  * copy button puts the field's text on the clipboard and relabels itself without closing anything.
+ * The platform's Copy shortcut, pressed while a button has focus, copies the heading, the message
+ * and the address together.
  * showUntilClosed shows the dialog without blocking the caller and lets it delete itself once
  * closed.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -89,6 +93,23 @@
         // The new label stays for the rest of the dialog's life and is not set back.
         m_copy->setText(QStringLiteral("Copied"));
     });
+
+    // Copy from the buttons takes the whole failure, ready to paste into a report. The shortcut
+    // belongs to the button box and not to the dialog, so the message and the address field keep
+    // their own Copy for the text selected in them.
+    auto* copyFailure = new QShortcut(QKeySequence(QKeySequence::Copy), m_buttons);
+    copyFailure->setObjectName(QStringLiteral("copyFailureShortcut"));
+    copyFailure->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyFailure, &QShortcut::activated, this, [this, heading = texts.heading] {
+        // One part to a line, in the order the dialog shows them; an empty part leaves no blank
+        // line.
+        QStringList parts;
+        for (const QString& part : { heading, m_message->text(), m_address->text() }) {
+            if (!part.isEmpty()) parts.append(part);
+        }
+        // The copy button keeps its label, which speaks for the address alone.
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 void AddressFailureDialog::showUntilClosed()
